The table of cases for reading INI files is hard to scan. Most rows ask for the same key in the same section, and the first rows all use the same sample file, yet each row spells these out again over three lines. The text under test and the expected value, which are the only parts that differ, get lost among the repeats. I want these rows to state just what sets them apart, so that gaps are easy to spot and a new case is short to write. Row names, inputs and expected values must stay exactly as they are.

The rows I am looking at feed one lookup each: a file content, a section, a key and the expected result. Each row is one QTest::newRow call with four values streamed into it, and the layout puts nearly every string literal on its own line. A row therefore takes three lines even when its content is as short as "[P]\nK=\n".

Two groups of rows repeat themselves. The first five rows, from "key" to "missing section", all stream the same basic content and differ in section, key and expected text. The eleven rows from "quotes" to "empty file" do the opposite: they all stream "P" and "K", and differ in content and expected text. In both groups the repeated part takes as much room as the part that matters.

This costs something when the table is read or extended. To see that "one quote" lacks the closing quote that "quotes" has, I have to skip the "P" and "K" lines between them. To add a case I have to copy three lines and check that I did not leave a wrong section or key behind. A mistyped key could even go unnoticed in a row that expects "default", because a key that does not exist gives that text as well.

I want one small local helper for each group. basicRow takes the row name, section, key and expected text, and supplies basic itself. rowForK takes the row name, content and expected text, and supplies "P" and "K" itself. Each helper makes exactly one QTest::newRow call and streams the four values in the order the rows use today, so QtTest receives the same table.

I considered a single helper with default arguments for section and key. The defaults would have to come last, after the expected text, so the rows on basic would list their arguments in a different order from the one they are streamed in. That saves one helper but makes the "case of names" row harder to follow. Two helpers with clear purposes read better than one with two modes.

I also considered letting the second helper put "[P]\n" in front of the content, since many rows begin that way. That would not work for all of them. "byte order mark" needs its three bytes before the bracket, "empty file" has no content at all, and "first section wins" is about a repeated header that should be seen in full. I keep the complete content in every row, because the exact text of the file is what these cases test.

Two neighbouring rows stay as they are. "key before any section" and "blanks around" have their own contents and look up PORT in [Port], so they fit neither helper. Changing them to P and K would alter their inputs, which is more than this tidying should do. A third helper for two rows would also hide more than it saves.

Take "first section wins". Today it streams the content "[P]\nA=1\n[P]\nK=2\n", then "P", "K" and "default". With the helper it becomes a call with the name, that same content and "default", and rowForK streams "P" and "K" between them. The row still has the same four values, and it still expects the fallback text because K stands only under the second [P] header.

Take "second section" from the other group. Today it streams basic, "Other", "PORT" and "COM9". The call to basicRow passes "Other", "PORT" and "COM9", and the helper puts basic in front. The value in [Port] is COM3, so a lookup that ignored the section would still be caught, just as the comment above basic says.

Types need some care. Today the contents are wrapped in QByteArray(...) by hand, probably because a bare literal streamed into a row ends up as a QString and would not match the content column. The helper declares content as a const QByteArray &, so a plain literal converts on the way in and the wrapping is no longer needed in each row. The expected text is a const QString &, which matches what the streamed literals become. For "empty file" I keep passing QByteArray(), so that the row still carries the same default-constructed content.

Both helpers are lambdas inside the function that fills the table. basicRow captures basic by reference, which is safe because it is only called while that function runs. rowForK captures nothing. I place them together right after basic and before the first row, so that every later row can use them, and I add a short comment on rowForK to say where "P" and "K" come from, since the rows no longer show them. The existing comments about quotes, the first equals sign, repeated names and the byte-order mark still describe the rows below them.

This adds no new behaviour, so no new case is needed. The thing to check is that the table is unchanged: the same eighteen row names in the same order, each with the same content, section, key and expected text. Names matter because a single row can be selected by name on the test's command line. The escapes deserve a second look, above all in "quotes" and "one quote", where a lost backslash or quote would change what the case tests.

@@ -83,22 +83,23 @@
     // Uses CRLF lines and two sections that both hold PORT. A lookup that ignored the section
     // would return the wrong value in the "second section" and "missing key" rows.
     const QByteArray basic = "[Port]\r\nPORT=COM3\r\nBAUDRATE=19200\r\n[Other]\r\nPORT=COM9\r\n";
-    QTest::newRow("key") << basic << "Port"
-                         << "PORT"
-                         << "COM3";
-    QTest::newRow("second section") << basic << "Other"
-                                    << "PORT"
-                                    << "COM9";
+    const auto basicRow = [&basic](const char *name, const QString &section, const QString &key,
+                                   const QString &expected) {
+        QTest::newRow(name) << basic << section << key << expected;
+    };
+    // The rows on how single lines are read all look up K in [P], so they give only the file's
+    // content and the value expected for that key.
+    const auto rowForK = [](const char *name, const QByteArray &content, const QString &expected) {
+        QTest::newRow(name) << content << "P"
+                            << "K" << expected;
+    };
+
+    basicRow("key", "Port", "PORT", "COM3");
+    basicRow("second section", "Other", "PORT", "COM9");
     // Section and key match regardless of case: "pORT" finds [Port] and "baudrate" finds BAUDRATE.
-    QTest::newRow("case of names") << basic << "pORT"
-                                   << "baudrate"
-                                   << "19200";
-    QTest::newRow("missing key") << basic << "Other"
-                                 << "BAUDRATE"
-                                 << "default";
-    QTest::newRow("missing section") << basic << "None"
-                                     << "PORT"
-                                     << "default";
+    basicRow("case of names", "pORT", "baudrate", "19200");
+    basicRow("missing key", "Other", "BAUDRATE", "default");
+    basicRow("missing section", "None", "PORT", "default");
     // A key above the first section header belongs to no section, so it is not found in [Port] and
     // the default comes back.
     QTest::newRow("key before any section") << QByteArray("PORT=COM2\n[Port]\n") << "Port"
@@ -111,44 +112,22 @@
                                    << "COM4";
     // One pair of matching quotes, double or single, is removed, and the blanks inside it are
     // kept. A lone opening quote, as in the "one quote" row, stays part of the value.
-    QTest::newRow("quotes") << QByteArray("[P]\nK=\" a b \"\n") << "P"
-                            << "K"
-                            << " a b ";
-    QTest::newRow("single quotes") << QByteArray("[P]\nK='x'\n") << "P"
-                                   << "K"
-                                   << "x";
-    QTest::newRow("one quote") << QByteArray("[P]\nK=\"x\n") << "P"
-                               << "K"
-                               << "\"x";
-    QTest::newRow("empty value") << QByteArray("[P]\nK=\n") << "P"
-                                 << "K"
-                                 << "";
+    rowForK("quotes", "[P]\nK=\" a b \"\n", " a b ");
+    rowForK("single quotes", "[P]\nK='x'\n", "x");
+    rowForK("one quote", "[P]\nK=\"x\n", "\"x");
+    rowForK("empty value", "[P]\nK=\n", "");
     // Only the first '=' splits key from value, so "a=b" is the whole value.
-    QTest::newRow("equals in value") << QByteArray("[P]\nK=a=b\n") << "P"
-                                     << "K"
-                                     << "a=b";
+    rowForK("equals in value", "[P]\nK=a=b\n", "a=b");
     // When a key or a section appears twice, only the first is used. The second [P] holding K=2 is
     // never searched, so K is reported missing.
-    QTest::newRow("first key wins") << QByteArray("[P]\nK=1\nK=2\n") << "P"
-                                    << "K"
-                                    << "1";
-    QTest::newRow("first section wins") << QByteArray("[P]\nA=1\n[P]\nK=2\n") << "P"
-                                        << "K"
-                                        << "default";
+    rowForK("first key wins", "[P]\nK=1\nK=2\n", "1");
+    rowForK("first section wins", "[P]\nA=1\n[P]\nK=2\n", "default");
     // A line starting with ';' is a comment, not a key.
-    QTest::newRow("comment") << QByteArray("[P]\n;K=1\n") << "P"
-                             << "K"
-                             << "default";
-    QTest::newRow("no line end") << QByteArray("[P]\nK=last") << "P"
-                                 << "K"
-                                 << "last";
+    rowForK("comment", "[P]\n;K=1\n", "default");
+    rowForK("no line end", "[P]\nK=last", "last");
     // A leading UTF-8 byte-order mark is skipped, so the first section header is still recognised.
-    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf[P]\nK=1\n") << "P"
-                                     << "K"
-                                     << "1";
-    QTest::newRow("empty file") << QByteArray() << "P"
-                                << "K"
-                                << "default";
+    rowForK("byte order mark", "\xef\xbb\xbf[P]\nK=1\n", "1");
+    rowForK("empty file", QByteArray(), "default");
 }
 
 void TestIniFile::read()
